In completion after an unclosed "{", tags that an author types the same way appear as one item, but that item describes only one of them. IFTRUE and IFFALSE are both written "IF", and NOT:TRUE and NOT:FALSE are both written "NOT:", yet the "IF" and "NOT:" items show just the guide entry that comes first, so an author may never learn that the other exists. Keep one item per typed form, in the present order, but have its detail give each distinct form, and its documentation give every entry's form, value and example. Items with a single guide entry should stay as they are.

AddTags walks TagDocs() in the guide's order and reduces each Keyword with Typed to what an author writes after the brace. The set named seen then decides whether the entry is used at all. The first entry with a given typed form becomes an item, and any later entry with that form hits the continue and contributes nothing. The present comment says as much: the item shows the form and example of whichever entry the guide lists first.

Having one item per typed form is right, because two items labelled "IF" would insert the same text and look like a mistake. What goes wrong is that the same test that suppresses the second label also throws away the second entry's Form, Value and Example. Deduplicating the label and choosing the description are two separate decisions, and the loop takes them as one.

The loss matters most for exactly these tags. An author who picks "IF" or "NOT:" has to know that two outcomes are possible, and the item presents one of them as if it were the whole tag. The tag guide interface already treats the pairs as belonging together: DocsForTag is declared to give both rows of "IF" and "NOT:", since their keyword depends on the expanded condition. Completion should tell the author no less than that.

I could call DocsForTag with the typed form and describe whatever it returns. I decide against it because it answers a different question: it finds the rows that a written tag can be taken as, by the longest keyword the text begins with, and some keywords must stand alone. Using it here would make the descriptions depend on matching rules that completion does not need. Typed already states which entries share a label, so grouping by its result uses the relation that creates the problem in the first place.

So I collect the entries first and build the items afterwards. Each group holds its label and pointers to its entries, and a new group is appended only when no existing group has that label. Groups therefore appear in the order in which their first entries stand in the guide, which is the order of the items today. A linear search over the groups is enough for a table of tag keywords and keeps that order without a second structure. The pointers are safe because TagDocs() returns a reference to a constant vector, and DocsForTag hands out pointers to the same kind of entry.

The detail is a single line of plain text, so I join the forms there with " or ", after PlainText has removed the backticks. If two entries of a group have the same plain form, repeating it would only add noise, so the detail gives each distinct form once. The documentation is Markdown and has room for more. With several entries, each section starts with the entry's Form, followed by its Value and Example, and a horizontal rule separates the sections. Without the form at the top, a reader could not tell which value belongs to which variant.

Take IFTRUE followed by IFFALSE, and suppose that their forms are F1 and F2, their values V1 and V2, and their examples E1 and E2. At present the "IF" item has the detail "F1", and its documentation is V1, a blank line and "Example: E1"; F2, V2 and E2 appear nowhere. With the grouping, the detail is "F1 or F2". The documentation holds F1, V1 and "Example: E1", then the rule, then F2, V2 and "Example: E2".

A keyword that shares its typed form with no other entry, as MEMO presumably does, has to come out exactly as before. Its group has one entry, so the detail is that entry's plain form with nothing joined to it. The documentation leaves out the leading form and the rule, which gives the same string as today: the value, a blank line and the example. The label, the keyword kind and the "markdown" documentation kind do not change for any tag.

The grouping does not assume that related entries are adjacent in the guide. If another row stood between NOT:TRUE and NOT:FALSE, the second would still join the group that the first opened. It is not limited to pairs either, so two rows with an identical keyword, should the guide ever have them, would also be described together instead of the later one being dropped. The comment above Typed should mention this consequence of sharing a form, and the comment on AddTags that describes the first entry winning has to go, since it becomes false.

A test should ask for completion just after an open brace and check that "IF" and "NOT:" each occur once as a label. It should then check that the documentation of each contains the Value and Example of both guide entries, taken from TagDocs() rather than copied as text, so that rewording the guide does not break the test. A further check on a keyword with one entry should compare its detail and documentation exactly, to pin down that ordinary tags are unaffected.

@@ -1,5 +1,8 @@
 // Completion; see Features.h.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Features.h"
 #include "Scan.h"
@@ -18,6 +21,12 @@
 // The protocol's CompletionItemKind values used here.
 enum TItemKind { kVariable = 6, kProperty = 10, kKeyword = 14, kFile = 17, kConstant = 21 };
 
+// The guide entries an author types the same way, offered as one item.
+struct TTagGroup {
+  std::u16string Label;              // the typed form
+  std::vector<const TTagDoc*> Docs;  // in the guide's order, never empty
+};
+
 // Offered in full on a key line, whatever is already typed there.
 constexpr const char* kKeys[] = {"version", "name",   "folder", "data01", "data02", "dataa1",
                                  "dataa2",  "datab1", "datab2", "datac1", "datac2"};
@@ -28,25 +37,63 @@
 }
 
 // What an author types after "{": IFTRUE and IFFALSE are both written "IF",
-// NOT:TRUE and NOT:FALSE both "NOT:".
+// NOT:TRUE and NOT:FALSE both "NOT:". Guide entries that share a typed form are offered as one
+// item, which describes them all.
 std::u16string Typed(const std::u16string& Keyword) {
   if (Keyword.starts_with(u"IFT") || Keyword.starts_with(u"IFF")) return u"IF";
   if (Keyword.starts_with(u"NOT:")) return u"NOT:";
   return Keyword;
 }
 
-// Fills the list from the tag guide, one item for each form an author types. The label is that
-// typed form, while detail and documentation come from the guide entry.
-void AddTags(json& Items) {
-  std::set<std::u16string> seen;
+// The guide's entries grouped by typed form, in the order of each group's first entry. Entries of
+// one group need not be neighbours in the guide.
+std::vector<TTagGroup> TagGroups() {
+  std::vector<TTagGroup> groups;
   for (const TTagDoc& doc : TagDocs()) {
     const std::u16string typed = Typed(doc.Keyword);
-    // Two keywords can share a typed form: once IFTRUE has given "IF", IFFALSE is skipped, so the
-    // item shows the form and example of whichever entry the guide lists first.
-    if (!seen.insert(typed).second) continue;
-    json item = Item(ToUtf8(typed), kKeyword, ToUtf8(PlainText(doc.Form)));
-    item["documentation"] = {{"kind", "markdown"},
-                             {"value", ToUtf8(doc.Value) + "\n\nExample: " + ToUtf8(doc.Example)}};
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&typed](const TTagGroup& Group) { return Group.Label == typed; });
+    if (group == groups.end()) {
+      groups.push_back({typed, {&doc}});
+    } else {
+      group->Docs.push_back(&doc);
+    }
+  }
+  return groups;
+}
+
+// The group's forms as one line of plain text, each distinct form once.
+std::string GroupDetail(const TTagGroup& Group) {
+  std::string detail;
+  std::set<std::u16string> seen;
+  for (const TTagDoc* doc : Group.Docs) {
+    const std::u16string form = PlainText(doc->Form);
+    if (!seen.insert(form).second) continue;
+    if (!detail.empty()) detail += " or ";
+    detail += ToUtf8(form);
+  }
+  return detail;
+}
+
+// Value and example of every entry, in Markdown. Where there are several, each starts with its
+// form, so that the reader can tell which value belongs to which.
+std::string GroupDocumentation(const TTagGroup& Group) {
+  std::string text;
+  for (const TTagDoc* doc : Group.Docs) {
+    if (!text.empty()) text += "\n\n---\n\n";
+    if (Group.Docs.size() > 1) text += ToUtf8(doc->Form) + "\n\n";
+    text += ToUtf8(doc->Value) + "\n\nExample: " + ToUtf8(doc->Example);
+  }
+  return text;
+}
+
+// Fills the list from the tag guide, one item for each form an author types. The label is that
+// typed form, while detail and documentation come from all the guide entries that share it.
+void AddTags(json& Items) {
+  for (const TTagGroup& group : TagGroups()) {
+    json item = Item(ToUtf8(group.Label), kKeyword, GroupDetail(group));
+    item["documentation"] = {{"kind", "markdown"}, {"value", GroupDocumentation(group)}};
     Items.push_back(std::move(item));
   }
 }
